RTF output loses structure that the document model already carries. The document title is not written at all. Headings and table names are only large bold text, so a word processor cannot list them in its navigation pane or build a table of contents from them. A long table loses its header row after the first page.

Please make the RTF carry the title as a document property, headings and table names as named styles with outline levels, and the first table row as a repeating header. Sizes and spacing stay as they are; table names should always use Calibri, as headings do.

The model that reaches `WriteRtf` knows more than the output says. `Document` has a `title`, each `Block` has a `level`, and the first entry of `Table::rows` is the header row by definition. The present output turns most of that into appearance. A heading becomes bold text in one of three sizes, a table name becomes bold text at `\fs28`, and the title never appears, because `kHeader` runs straight from the font table into `\viewkind4\fs22`.

To a person the page looks right, but a word processor needs more than size and weight. It builds its navigation pane and table of contents from heading styles and outline levels, and neither exists here. The font table is the only table in the header, so there is no style that a paragraph could refer to. The cause is therefore in two places: the header declares no styles, and the heading paragraphs carry only direct formatting.

I want a style sheet with four paragraph styles besides Normal: three for headings and one for table names. The three heading styles are called `heading 1` to `heading 3`, since those are the built-in names that word processors recognise. Their sizes are the ones already in `kHeadingSizes`, so that array can grow into `kStyles`, which keeps name, size and outline level together. The style number is the index plus one, because number 0 belongs to Normal.

One option is to write only `\s1` in the paragraph and let the style supply the look. I reject it because simple RTF readers often skip the style sheet, and for them a heading would shrink to body text. RTF writers normally repeat a style's formatting next to its number, and I do the same. `AppendStyleFormat` produces that run of control words for the style sheet and for the paragraphs, so the two cannot drift apart. The opposite shortcut, `\outlinelevel` without any style, would probably fill the navigation pane, but it would leave the user no style to restyle all headings at once.

Take a block at level 1 with the text `Intro`. Today it gives `\pard\sb240\sa120\f0\b\fs52 Intro\b0\par`. With the styles it gives `\pard\s1\outlinelevel0\sb240\sa120\f0\b\fs52 Intro\b0\par`. Spacing, font, weight and size are the same control words in the same order, so the heading should look as it does now. The existing clamp `std::min(block.level, 3) - 1` still selects the entry, so a block at level 5 gets `\s3\outlinelevel2` and `\fs26`.

Table names need a decision of their own. They are written only when there are at least two tables, and their size, `\fs28`, matches none of the heading sizes. Reusing `heading 2` would change their size or contradict its own style, so they get a separate style, `Table Name`, with `\s4`. Its outline level is 0, because the tables come after all blocks and do not belong to whichever heading happens to be last.

Sharing one helper between headings and table names also settles a small inconsistency. The table name line sets no font today, and `\pard` resets paragraph properties but not character properties. In a preformatted document the body uses `\f1`, so after body text the first table name appears in Consolas, while later names follow the `\f0` that is written before each table. With `AppendStyledLine` every table name sets `\f0`. This is the one intended change in how existing text looks on the page, and it makes the paragraph agree with its style.

The title goes into an `\info` group. The RTF grammar puts that group after the header tables and before document formatting such as `\viewkind4`, so the present header constant has to be split. `kHeader` ends after the font table, the style sheet and the information group follow, and `kBodyStart` supplies the unchanged `\viewkind4\fs22`.

I cannot pass the title to `AppendRtfText` as it stands, because that function turns a line break into `\line` and a tab into `\tab`, which make no sense inside a document property. `AppendInfo` first reduces each run of spaces and control characters to one space and drops such runs at both ends. A title of `Q1`, a line break and `Report` is absent from the output today and becomes `{\info{\title Q1 Report}}`. Braces, backslashes and characters outside ASCII still go through `AppendRtfText`, so a title cannot break the group structure. If nothing remains, no group is written, which covers both an empty title and a blank one.

For the table header the fix is one control word. `\trhdr` in the row definition marks a row to be repeated at the top of each page. The loop already distinguishes `r == 0` to make the first row bold, so the same test decides here. The first row then starts with `\trowd\trgaph100\trhdr`, and later rows keep `\trowd\trgaph100`. Cell borders and column positions are not affected.

The `reserve` estimate should follow the longer output. The fixed part of a heading grows from 36 to 53 characters, and a page break takes 6 more, so 40 per block is too low when a document consists mostly of headings; I use 64. The style sheet takes a little over 300 characters, so a fixed allowance of 512 covers it together with the opening of the body and the information group. The title's length joins the text estimate.

`WriteRtf` keeps its signature, and the conversion code still receives the whole file as a string. Tests should pin the `\info` group for a title with a line break and a brace, its absence for a blank title, and the style and outline numbers for levels 1, 3 and 5. They should also check that `\trhdr` occurs once per non-empty table, and that the first table name after preformatted text sets `\f0`. Any existing check that expects `\pard\sb240` directly at the start of a heading would need attention, so that still has to be checked.

@@ -2,6 +2,8 @@
 // documents. Characters outside ASCII are \uN escapes of their UTF-16 code units (a
 // character beyond the Basic Multilingual Plane gives two), with "?" as the fallback.
 // Tables follow all blocks, one grid of equal columns (at least 600 twips each).
+// Structure is kept as structure: the title is a document property, headings and table
+// names have styles with outline levels, and a table's first row repeats on each page.
 #include <algorithm>
 #include <charconv>
 
@@ -10,9 +12,22 @@
 namespace {
 
 constexpr std::string_view kHeader =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Calibri;}{\\f1\\fmodern Consolas;}}\n"
-    "\\viewkind4\\fs22\n";
-constexpr std::string_view kHeadingSizes[] = {"\\fs52", "\\fs32", "\\fs26"};
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Calibri;}{\\f1\\fmodern Consolas;}}\n";
+constexpr std::string_view kBodyStart = "\\viewkind4\\fs22\n";
+
+// A paragraph style; its number in the style sheet is its index in kStyles plus one.
+struct ParagraphStyle {
+    std::string_view name;  // word processors know "heading N" as their own heading styles
+    std::string_view size;
+    int outlineLevel;       // 0 is the top level
+};
+constexpr ParagraphStyle kStyles[] = {
+    {"heading 1", "\\fs52", 0},
+    {"heading 2", "\\fs32", 1},
+    {"heading 3", "\\fs26", 2},
+    {"Table Name", "\\fs28", 0},
+};
+constexpr size_t kTableNameStyle = 3;
 constexpr int kTableWidth = 9600;      // twips across all columns: the text width of a page
 constexpr int kMinColumnWidth = 600;   // narrower cells are unreadable
 
@@ -42,6 +57,51 @@
     }
 }
 
+// The style number followed by its formatting, which RTF repeats in every paragraph
+// for readers that skip the style sheet.
+void AppendStyleFormat(std::string& out, size_t style) {
+    out += "\\s";
+    AppendInteger(out, static_cast<long long>(style) + 1);
+    out += "\\outlinelevel";
+    AppendInteger(out, kStyles[style].outlineLevel);
+    out += "\\sb240\\sa120\\f0\\b";
+    out += kStyles[style].size;
+}
+
+void AppendStyleSheet(std::string& out) {
+    out += "{\\stylesheet{\\f0\\fs22\\snext0 Normal;}";
+    for (size_t style = 0; style < std::size(kStyles); ++style) {
+        out += '{';
+        AppendStyleFormat(out, style);
+        out += "\\sbasedon0\\snext0 ";
+        out += kStyles[style].name;
+        out += ";}";
+    }
+    out += "}\n";
+}
+
+// A document property is one line: runs of spaces and control characters become one space.
+void AppendInfo(std::string& out, std::u16string_view title) {
+    std::u16string line;
+    for (char16_t c : title) {
+        if (c > u' ') line += c;
+        else if (!line.empty() && line.back() != u' ') line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    if (line.empty()) return;
+    out += "{\\info{\\title ";
+    AppendRtfText(out, line);
+    out += "}}\n";
+}
+
+void AppendStyledLine(std::string& out, size_t style, std::u16string_view text) {
+    out += "\\pard";
+    AppendStyleFormat(out, style);
+    out += ' ';
+    AppendRtfText(out, text);
+    out += "\\b0\\par\n";
+}
+
 void AppendTable(std::string& out, const Table& table) {
     size_t columns = 0;
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
@@ -49,7 +109,7 @@
     long long width = std::max<long long>(kTableWidth / static_cast<long long>(columns), kMinColumnWidth);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
-        out += "\\trowd\\trgaph100";
+        out += r == 0 ? "\\trowd\\trgaph100\\trhdr" : "\\trowd\\trgaph100";
         for (size_t c = 1; c <= columns; ++c) {
             out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx";
             AppendInteger(out, static_cast<long long>(c) * width);
@@ -74,17 +134,16 @@
         for (const auto& row : table.rows)
             for (const auto& cell : row) textUnits += cell.size() + 90;
     std::string out;
-    out.reserve(kHeader.size() + textUnits * 2 + document.blocks.size() * 40 + 16);
+    out.reserve(kHeader.size() + (textUnits + document.title.size()) * 2 + document.blocks.size() * 64 + 512);
     out += kHeader;
+    AppendStyleSheet(out);
+    AppendInfo(out, document.title);
+    out += kBodyStart;
     std::string_view bodyFont = document.preformatted ? "\\f1\\fs19 " : "\\f0\\fs22 ";
     for (const auto& block : document.blocks) {
         if (block.breakBefore) out += "\\page\n";
         if (block.level >= 1) {
-            out += "\\pard\\sb240\\sa120\\f0\\b";
-            out += kHeadingSizes[std::min(block.level, 3) - 1];
-            out += ' ';
-            AppendRtfText(out, block.text);
-            out += "\\b0\\par\n";
+            AppendStyledLine(out, std::min(block.level, 3) - 1, block.text);
         } else if (block.listItem) {
             out += "\\pard\\fi-280\\li360\\sa60";
             out += bodyFont;
@@ -101,9 +160,7 @@
     bool namedTables = document.tables.size() >= 2;
     for (const auto& table : document.tables) {
         if (namedTables) {
-            out += "\\pard\\sb240\\sa120\\b\\fs28 ";
-            AppendRtfText(out, table.name);
-            out += "\\b0\\par\n";
+            AppendStyledLine(out, kTableNameStyle, table.name);
         }
         out += "\\f0\\fs20 ";
         AppendTable(out, table);
